The replay tests check how instruments are dealt to shards and capped, but only for the function that picks the universe. No test runs a whole replay with `shard`, `shards` or `maxSymbols` set, so a replay that ignored them, or lost an instrument between two shards, would pass. Please cover sharded and capped replays end to end: which rows and trade lines each one writes, including when a newly listed instrument moves others to another shard, and whether the shards' counts add up to the whole replay's. Extend the universe cases to match.

`ReplayOptions` carries `shard`, `shards` and `maxSymbols`, and the header says what they mean: at each replay time, the instruments with a complete bar are sorted, the shard takes positions `shard`, `shard + shards` and so on, and the result is capped at `maxSymbols`. People split a long replay over machines with these options, so a mistake in them loses or duplicates data without any error.

The fixture's `run` cannot express any of this today. It takes times, threads, a summary pointer, costs and the funding flag, and builds a `ReplayOptions` with just those fields plus the archive path. The shard fields therefore stay at their defaults of 0, 1 and 0, which means one shard and no cap. `universeAt` does have its own cases, but they show what the function returns, not that `runReplay` passes it the right options at each time.

The property I want to pin down is a relation between two replays. A sharded replay at some times must write the lines of the unsharded replay that belong to its instruments, byte for byte and in the same order. That is stronger than counting rows, and it needs no second model of the simulator. It also holds whichever way instruments and intervals are nested in the output, because filtering keeps the order.

The interesting part is that the universe is taken anew at each time. If an instrument is listed between two replay times and its name sorts before the others, every later position shifts by one and instruments change shards. A replay that dealt the shards once for the whole range would look right on a fixed universe and be wrong here. The archive of the shard test therefore needs such an instrument.

I use `AA0-USDT-SWAP` with 1h bars from hour 200, since `0` sorts before `A` byte-wise. The two replay times are hours 100 and 449. At hour 100 the universe is AAA, BBB; at hour 449 it is AA0, AAA, BBB, CCC. For shard 1 of 2, that gives BBB at the first time, and AAA and CCC at the second. Shard 0 of 2 gets AAA first, then AA0 and BBB. So both AAA and BBB change hands between the two times.

With the present `run`, asking for shard 1 of 2 is impossible: any call yields the lines of all the instruments at both times, six instrument-and-time pairs in total. With the shard fields set, the same times must yield three pairs for shard 1 and three for shard 0. Shard 2 of 3 is also worth having: it has nothing at hour 100, because there are only two instruments, and BBB at hour 449. That covers a time at which a shard is empty while the replay still has work.

The cap belongs in the same table, because the header applies it after the shard is chosen. Shard 1 of 2 with a cap of 1 must give BBB and then AAA. If the cap came first, the universe would shrink to one instrument and shard 1 would have nothing at either time. A plain cap of 1 without shards gives AAA, then AA0.

For the fixture I considered adding three more parameters to `run`. It already has five, and three trailing integers would be easy to swap at a call. Instead I keep `run` with its signature and let it fill a `ReplayOptions` that it hands to a second helper, `runWith`, which sets the archive, makes the streams and runs the replay. Existing calls compile unchanged and give `runReplay` the same options as before. The new tests fill in the option fields by name.

I do not give the helper the name `run` as an overload. Existing calls pass braced lists of times as the first argument, and a second candidate taking an aggregate with its own braced initialisation makes overload resolution harder to read than it is worth.

To build the expected text I need a filter over JSON Lines. `linesOf` takes the text, a decoder and a map from `run_at` to the instruments kept at that time, and appends the original bytes of each matching line. It reads both files, because `decodeRow` and `decodeTrade` have the same shape and both records have `RunAt` and `InstID`. Copying the bytes rather than encoding the record again keeps the comparison exact. A line that does not decode is reported as a failure. The helper uses `std::find`, hence `<algorithm>`.

A comparison of two empty strings would prove nothing, so the test requires the whole replay to have trade lines and each expected rows text to be non-empty. The rows are safe on that count, since even a cell with too few candles gets a failure row. The shards run on two threads while the whole replay runs on one, so the sharded path also meets the parallel one.

The summary needs its own check, since it is computed apart from the lines. In the shard table, `Symbols` should be the number of instruments kept over both times: 3 for shard 0 of 2, 1 for shard 2 of 3. The thread test already expects `one.Symbols` to be a sum over the times, so the count is per time; that it is taken after the shard and the cap is my reading of the header, and is probably what the replay does.

A second test runs every shard of 2 and of 3 over the fixture's own archive and adds up the parts. `Symbols`, `Combos`, `Failed`, `Trades`, `Wins` and `Losses` are integers and must match exactly. `RealizedROI` is a sum of doubles added in another order, so I compare it within 1e-6. I do not use a shard count above three, because a shard with no instrument at any time is a separate question that the header does not settle.

Finally, the `universeAt` cases should cover the same ground at the small scale, so that a failure points to the right layer. I add the third of three shards before and after CCC is listed, a cap larger than the shard, a cap on the second shard, and the instrument that sorts first and moves BBB into shard 0. The comment at the head of the file lists what the tests cover, so it has to mention shards too.

@@ -1,11 +1,12 @@
 // The replay: which bars make the window at a time (interval edges, gaps, unconfirmed bars),
 // which instruments make the universe, the rows against simulate run on windows cut by
-// hand, the same bytes for any number of threads, and the failure rows of stale windows and
-// of times the archives hold no bars for.
+// hand, the same bytes for any number of threads, the lines and counts of a replay's shards,
+// and the failure rows of stale windows and of times the archives hold no bars for.
 #include "replay/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -51,6 +52,32 @@
   for (const Candle& c : testing::walk(first, spacing, n, seed))
     bars.push_back(Bar{c.OpenTime, c.Open, c.High, c.Low, c.Close, c.Volume, true});
   return bars;
+}
+
+// Instruments by run_at.
+using InstsAt = std::map<std::string, std::vector<std::string>>;
+
+// The lines of text, each read by decode, whose instrument is among those kept at its run_at.
+template <class T>
+std::string linesOf(const std::string& text, Result<T> (*decode)(std::string_view),
+                    const InstsAt& kept) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = text.find('\n', at) + 1;
+    const Result<T> line = decode(std::string_view(text).substr(at, next - 1 - at));
+    if (!line.ok()) {
+      ADD_FAILURE() << line.error();
+      return out;
+    }
+    const auto found = kept.find(line.value().RunAt);
+    if (found != kept.end()) {
+      const std::vector<std::string>& insts = found->second;
+      if (std::find(insts.begin(), insts.end(), line.value().InstID) != insts.end())
+        out.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return out;
 }
 
 TEST(Window, BarsCompleteAtTheTimeAreTheWindow) {
@@ -97,6 +124,19 @@
   EXPECT_EQ(universeAt(starts, {kStart + 5 * kHour, false}, 1, 2, 0), V{"BBB-USDT-SWAP"});
   EXPECT_EQ(universeAt(starts, {kStart + 5 * kHour, false}, 0, 2, 1), V{"AAA-USDT-SWAP"});
   EXPECT_EQ(universeAt(starts, {0, true}, 0, 1, 0).size(), 3u);
+  // The third shard has nothing until a third instrument is listed.
+  EXPECT_EQ(universeAt(starts, {kStart + kHour, false}, 2, 3, 0), V{});
+  EXPECT_EQ(universeAt(starts, {kStart + 5 * kHour, false}, 2, 3, 0), V{"CCC-USDT-SWAP"});
+  // The cap counts the shard's own instruments.
+  EXPECT_EQ(universeAt(starts, {kStart + 5 * kHour, false}, 1, 2, 1), V{"BBB-USDT-SWAP"});
+  EXPECT_EQ(universeAt(starts, {kStart + 5 * kHour, false}, 0, 2, 9),
+            (V{"AAA-USDT-SWAP", "CCC-USDT-SWAP"}));
+  // One listed later that sorts first moves the others along.
+  std::vector<SeriesStart> moved = starts;
+  moved.push_back({"AA0-USDT-SWAP", kStart + 5 * kHour});
+  EXPECT_EQ(universeAt(moved, {kStart + kHour, false}, 0, 2, 0), V{"AAA-USDT-SWAP"});
+  EXPECT_EQ(universeAt(moved, {kStart + 5 * kHour, false}, 0, 2, 0),
+            (V{"AA0-USDT-SWAP", "BBB-USDT-SWAP"}));
 }
 
 // An archive of three instruments: AAA with 1h and 15m bars, BBB with 1h bars only and an
@@ -126,15 +166,20 @@
                                           Summary* total = nullptr,
                                           std::optional<CostRates> costs = std::nullopt,
                                           bool funding = true) {
-    std::string rows, trades;
-    JsonlStream sweep(std::make_unique<TextSink>(rows), "sweep.jsonl");
-    JsonlStream tradeStream(std::make_unique<TextSink>(trades), "trades.jsonl");
     ReplayOptions o;
-    o.archives = {path_};
     o.times = std::move(times);
     o.threads = threads;
     o.costs = costs;
     o.funding = funding;
+    return runWith(std::move(o), total);
+  }
+
+  // The same for options the test fills in itself, all but the archive.
+  std::pair<std::string, std::string> runWith(ReplayOptions o, Summary* total) {
+    std::string rows, trades;
+    JsonlStream sweep(std::make_unique<TextSink>(rows), "sweep.jsonl");
+    JsonlStream tradeStream(std::make_unique<TextSink>(trades), "trades.jsonl");
+    o.archives = {path_};
     ReplayResult r = runReplay(o, sweep, &tradeStream);
     EXPECT_FALSE(r.error) << *r.error;
     sweep.close();
@@ -264,6 +309,87 @@
   EXPECT_EQ(one.Symbols, 2 * 6 + 3 * 6);
 }
 
+// At each time a shard writes the whole replay's lines of its own instruments, in their
+// order. AA0, listed between the two times, sorts first and moves AAA and BBB to the other
+// of two shards; the cap applies to what the shard has.
+TEST_F(Replay, AShardWritesTheWholeReplaysLinesOfItsInstruments) {
+  {
+    auto s = Store::open(path_, Store::Mode::ReadWrite);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::vector<Bar> bars = series(kStart + 200 * kHour, kHour, 250, 6);
+    ASSERT_TRUE(s.value()->writePage("AA0-USDT-SWAP", "1h", bars, std::nullopt).ok());
+  }
+  const int64_t early = kStart + 100 * kHour, late = kStart + 449 * kHour;
+  const std::vector<ReplayTime> times = {{early, false}, {late, false}};
+  const auto [rows, trades] = run(times, 1);
+  ASSERT_FALSE(trades.empty());
+  struct Case {
+    const char* name;
+    int64_t shard, shards, maxSymbols;
+    std::vector<std::string> early, late;  // the instruments at each time
+  };
+  const std::vector<Case> cases = {
+      {"0 of 2", 0, 2, 0, {"AAA-USDT-SWAP"}, {"AA0-USDT-SWAP", "BBB-USDT-SWAP"}},
+      {"1 of 2", 1, 2, 0, {"BBB-USDT-SWAP"}, {"AAA-USDT-SWAP", "CCC-USDT-SWAP"}},
+      {"2 of 3, empty at first", 2, 3, 0, {}, {"BBB-USDT-SWAP"}},
+      {"all, capped", 0, 1, 1, {"AAA-USDT-SWAP"}, {"AA0-USDT-SWAP"}},
+      {"1 of 2, capped", 1, 2, 1, {"BBB-USDT-SWAP"}, {"AAA-USDT-SWAP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstsAt kept = {{formatRunAt(static_cast<std::time_t>(early / 1000)), c.early},
+                          {formatRunAt(static_cast<std::time_t>(late / 1000)), c.late}};
+    const std::string want = linesOf(rows, decodeRow, kept);
+    ASSERT_FALSE(want.empty());
+    ReplayOptions o;
+    o.times = times;
+    o.threads = 2;
+    o.shard = c.shard;
+    o.shards = c.shards;
+    o.maxSymbols = c.maxSymbols;
+    Summary total;
+    const auto [shardRows, shardTrades] = runWith(std::move(o), &total);
+    EXPECT_TRUE(shardRows == want);
+    EXPECT_TRUE(shardTrades == linesOf(trades, decodeTrade, kept));
+    EXPECT_EQ(total.Symbols, static_cast<int64_t>(c.early.size() + c.late.size()));
+  }
+}
+
+// The summaries of all the shards add up to the whole replay's.
+TEST_F(Replay, TheShardsCountsAddUpToTheWholeReplays) {
+  const std::vector<ReplayTime> times = {{kStart + 100 * kHour, false},
+                                         {kStart + 449 * kHour, false}};
+  Summary whole;
+  run(times, 1, &whole);
+  ASSERT_GT(whole.Trades, 0);
+  for (int64_t shards : {2, 3}) {
+    SCOPED_TRACE(shards);
+    Summary sum;
+    for (int64_t shard = 0; shard < shards; ++shard) {
+      ReplayOptions o;
+      o.times = times;
+      o.shard = shard;
+      o.shards = shards;
+      Summary part;
+      runWith(std::move(o), &part);
+      sum.Symbols += part.Symbols;
+      sum.Combos += part.Combos;
+      sum.Failed += part.Failed;
+      sum.Trades += part.Trades;
+      sum.Wins += part.Wins;
+      sum.Losses += part.Losses;
+      sum.RealizedROI += part.RealizedROI;
+    }
+    EXPECT_EQ(sum.Symbols, whole.Symbols);
+    EXPECT_EQ(sum.Combos, whole.Combos);
+    EXPECT_EQ(sum.Failed, whole.Failed);
+    EXPECT_EQ(sum.Trades, whole.Trades);
+    EXPECT_EQ(sum.Wins, whole.Wins);
+    EXPECT_EQ(sum.Losses, whole.Losses);
+    EXPECT_NEAR(sum.RealizedROI, whole.RealizedROI, 1e-6);
+  }
+}
+
 // Funding comes from the archive: AAA's stored history is charged as the simulation charges
 // it, BBB has none, so every one of its trades is unknown; without funding the rows carry
 // no funding keys and their net figures leave it out.
